While the direct control console is open, it does avoidable work on its two busiest paths. Its event filter is installed on the application, yet it passes every event to the held-key tracking, although only key events and the application's deactivation matter there. In each live-value cycle, the current reply is parsed twice, and an ordinary reply such as "1500" goes through the full number reader. Please make both paths cheaper, so that an open console and a running poll cost the GUI thread less. Key handling, the accepted replies, the bars and the reported live values must stay the same.

Two pieces of this console run far more often than the rest. `eventFilter` sees whatever passes through the filtered object, and the console installs it on `qApp`, so paints, timers, mouse moves and layout requests from any window go through it. The other piece is the live-value poll, which parses its replies again in every cycle. Neither is slow in one call, but both run on the GUI thread, the filter for as long as the console is open and the poll for as long as it is running, and much of what they do has no effect.

In `eventFilter` the first statement is `m_heldKeys.track(event)`, and only afterwards does the type check return false for anything but a `KeyPress`. So a `Paint` or a `Timer` event costs a call into `HeldKeys` just to be ignored. The contract in the `HeldKeys` header is narrow: `track` must be fed every `KeyRelease`, of any window, and `ApplicationDeactivate`. I can therefore test the type first and leave at once for everything outside that set.

I keep `KeyPress` among the types handed to `track`, although the contract does not ask for it. A press reaches `track` today before the filter acts on it, and keeping that order means key handling does not depend on my reading of the contract. It is still worth checking in the implementation of `track` that it reacts to no further type, such as a window deactivation. The comment about releases of every window stays true, because the early return looks only at the event type and never at the receiver.

In the poll, `currentRead` calls `ganzeZahl(grc)` once to colour and draw the current bar, and then again in the condition in front of `emit liveValues`. Both calls get the same string and must give the same answer. The second condition also requires the current to be valid, so the signal can only go out when the first block has been entered. Moving the emission to the end of that block reuses `strom`, and the reply is parsed once.

The order of effects does not change. The bar is drawn by `ShowProgress` first, then the signal goes out, and then `pollGoesOn` is asked, because a receiver may have stopped the poll. If the current is no number, nothing is drawn or emitted, as now, and the speed text is no longer parsed in vain. If only the speed is no number, the current bar is still drawn and the signal stays away.

The remaining cost is in `ganzeZahl` itself. It calls `readNumber` with `QLocale::c()`, and that reader is built for operator input: it accepts surrounding blanks, group separators, a decimal point and an exponent. The result is a double, which is then checked for being whole and in range before it is converted. A controller's speed or current is probably almost always a short run of digits with perhaps a minus sign, so I read that form directly and leave the general reader for everything else.

The direct reader takes an optional minus and one to nine ASCII digits. Nine digits give at most 999999999, which fits a `qint32` with either sign, so the accumulation cannot overflow and needs no check in the loop. Any other text makes it answer `nullopt`, which here means only that the general reader decides. I prefer this to `QString::toInt`, whose own rules about blanks and signs I would have to compare with those of `readNumber`. With a fallback, the set of accepted replies stays that of the general reader.

Two examples show the effect. For "-1500", the present lines produce the double -1500.0, pass the `floor` and range tests and return -1500; the new lines accumulate 1500 from four digits and return -1500 without calling `readNumber`. For "3000000000", the present lines get a double above 2147483647.0 and return `nullopt`; the new lines see ten digits, decline, and the same range test returns `nullopt`. "1.5E3" also falls through at the decimal point and still yields 1500, while an empty reply has no digits and is left to the general reader.

I also thought about handing parsed numbers along the chain of replies instead of strings, since the speed text is probably parsed when its own bar is drawn as well. That would change the signatures of private members declared in the header, for a saving that is small once plain digits are read directly. Skipping `ShowProgress` for an unchanged value is tempting too, but its scale is a parameter, so an equal label text does not prove that the bar is right.

Tests should pin down behaviour rather than speed. A poll answered with "-1500", "2147483647", "1.5E3", "2147483648" and an empty line should draw or leave the bars as it does today. `liveValues` should come once per cycle when both values are whole numbers, and not at all when either is missing. On the key side, a function key whose release goes to a message box should act again on its next press, which shows that releases of other windows still reach the tracking.

@@ -33,16 +33,41 @@
 const QColor kGelb(255, 255, 0);
 
 constexpr int kMaxProzent = 115;
+// Whole numbers of at most this many digits fit 32 bits whatever the digits are.
+constexpr qsizetype kMaxZiffern = 9;
 // The value label is 440 twips wide and its left edge stands 220 twips before the
 // bar's end, so that its centre follows the end of the bar.
 constexpr int kWertBreiteTwips = 440;
 constexpr int kTwipsProProzent = 20;
 constexpr int kBalkenVollTwips = 100 * kTwipsProProzent;
 
+// The usual form of a live value, an optional minus and a few digits ("1500", "-20"),
+// read directly: the poll reads its values again in every cycle. nullopt only says that
+// the text has another form, not that it is no number.
+std::optional<qint32> schlichteZahl(const QString &reply)
+{
+    const bool negativ = reply.startsWith(QLatin1Char('-'));
+    const qsizetype erste = negativ ? 1 : 0;
+    const qsizetype ziffern = reply.size() - erste;
+    if (ziffern < 1 || ziffern > kMaxZiffern)
+        return std::nullopt;
+    qint32 betrag = 0;
+    for (qsizetype i = erste; i < reply.size(); ++i) {
+        const int ziffer = int(reply.at(i).unicode()) - '0';
+        if (ziffer < 0 || ziffer > 9)
+            return std::nullopt;
+        betrag = betrag * 10 + ziffer;
+    }
+    return negativ ? -betrag : betrag;
+}
+
 // A live value is drawn only when the reply is a whole number in range; anything
 // else leaves its bar as it was.
 std::optional<qint32> ganzeZahl(const QString &reply)
 {
+    if (const auto schlicht = schlichteZahl(reply))
+        return schlicht;
+    // Blanks, separators, an exponent or more digits: the general reader decides.
     const std::optional<double> v = readNumber(reply, QLocale::c());
     if (!v || *v != std::floor(*v) || *v < -2147483648.0 || *v > 2147483647.0)
         return std::nullopt;
@@ -212,9 +237,15 @@
 
 bool frmDirekt::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the program passes here, paints and timers included: what cannot
+    // change the state of a key goes on at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::ApplicationDeactivate)
+        return false;
     // Releases of every window count: a box opened by a press may take its release.
     m_heldKeys.track(event);
-    if (event->type() != QEvent::KeyPress)
+    if (type != QEvent::KeyPress)
         return false;
     auto *receiver = qobject_cast<QWidget *>(watched);
     if (!receiver)
@@ -442,15 +473,17 @@
 
 void frmDirekt::currentRead(const QString &gn, const QString &gfs, const QString &grc)
 {
+    // Read once for the bar and the signal: without a current there is neither.
     if (const auto strom = ganzeZahl(grc)) {
         // The second flag of "TIUO" is current limiting.
         const bool strombegrenzung = gfs.size() >= 2 && gfs.at(1) == QLatin1Char('1');
         const bool ueberDauerstrom = double(*strom) > double(m_state.settings.Dauerstrom);
         m_ui->lblBarGRC->setColor(strombegrenzung || ueberDauerstrom ? kGelb : kRot);
         ShowProgress(m_ui->lblBarGRC, m_ui->lblValueGRC, *strom, kVollausschlagStrom);
-    }
-    if (const auto drehzahl = ganzeZahl(gn), strom = ganzeZahl(grc); drehzahl && strom)
-        emit liveValues(*drehzahl, *strom, gfs);
+        // The signal tells both values or nothing.
+        if (const auto drehzahl = ganzeZahl(gn))
+            emit liveValues(*drehzahl, *strom, gfs);
+    }
     // A receiver of the values may have stopped the poll.
     if (pollGoesOn())
         m_abfragePause.start(kAbfragePauseMs);
